Loading a model whose tensors do not fit its configuration stops at the first bad tensor. If several weights are missing or have the wrong dtype or shape, whoever prepares the model folder has to fix one, load again and meet the next. One failed load should describe the weights at fault together, in binding order, one line per weight with the first problem found in it. A very long list may be cut short if the text says so. With a single faulty weight, the error kind and text must stay as they are today.

Today bindWeights is a straight sequence of calls. It binds the embedding, then runs layerWeights for each layer, then binds the final norm, and last the output head. Each call goes to matrix or floatVector, and when a tensor does not fit, fail throws an Error of kind invalidModelFiles. Nothing in this sequence catches that Error, so the first misfit ends the whole walk.

That is correct as a check but poor as a diagnosis. A bad model folder rarely has just one fault: a conversion script that drops a tensor in one layer can easily drop it in others, and a config.json taken from a neighbouring model disagrees with many tensors at once. One line about one tensor does not tell these cases apart, and each repair is followed by another load that may fail on the next tensor.

Take a folder where model.layers.0.input_layernorm.weight is missing and model.layers.5.self_attn.q_proj.weight has an integer dtype. The present code binds the embedding and the seven matrices of layer 0, reaches the input norm and throws. The text names the missing norm only, and layer 5 is never looked at. I want that same load to produce two lines: the missing norm first, because it comes first in binding order, and then the query projection of layer 5.

The functions that inspect a tensor can keep throwing. A throw is the right way to leave a check halfway, because once the dtype is wrong there is no element width to go on with. What has to change is the level at which the exception ends the work. It should end the binding of one role, meaning one matrix or one vector, and leave the other roles to be tried.

So I put a small class, RoleBinder, between the sequence and the two existing functions. It holds the store and the configuration, and offers bindMatrix and bindVector. Both go through a private attempt, which runs the call, returns its result on success, and on an Error of kind invalidModelFiles keeps the text and returns an empty value. A final call to finish throws if any text was kept.

The alternative is to have every check append to a shared list instead of throwing. That would give finer detail, but each check would then need a decision about whether the following ones still make sense. It would also miss tensors that are absent altogether, because WeightStore::require reports those by throwing. Catching around a role covers both sources with one piece of code.

The price is that one role yields at most one line. If the codes and the scales of a quantized projection are both wrong, only the first of the two is described. I accept that, since the tensors of one module usually go wrong for the same reason, and three lines per projection would push other modules out of the text.

The empty values need some care. A failed matrix becomes a default Matrix with zero rows and a null data pointer, which no kernel must ever receive. The sequence itself only stores these values and never reads through them, and finish stands directly before the return of bindWeights. A partly bound ModelWeights therefore cannot reach the caller, which passes the result straight into the transformer.

The next question is how long the walk may go on. Stopping at the first fault also protects against a nonsensical layer count: with a configuration that claims a huge number of layers, the present code throws at the first layer the file does not have. If I collected without a bound, the loop would build an empty LayerWeights for each of those layers. I therefore stop at problemLimit, which is 16, and throw from attempt as soon as that many roles have failed.

A configuration with 40 layers over a file with 32 shows the effect, assuming neither attention bias nor query/key norms. Today the error names only the query projection of layer 32. With the new code, layer 32 contributes nine lines, for seven matrices and two norms, and layer 33 contributes seven more, ending with mlp.down_proj. That makes 16, so the load fails there, and a last line says that checking stopped after 16 problems. The reader sees at once that whole layers are absent.

When exactly one role fails, the text is that role's description and nothing else, and the kind is still invalidModelFiles. I add no heading and no count, because callers and tests may compare the text. With several failures the first line is what the whole text is today, so a search for the first faulty tensor's name still succeeds. The lines are separated by a newline; whether anything downstream expects the description to be a single line still has to be checked.

The tied output head needs no special handling. When it is tied, bindWeights copies weights.embedding and does not bind again, so a bad embedding is described once and not a second time as the head. When the configuration says the head is not tied and the file has no lm_head, that becomes one more line after the others.

Other exceptions should pass through untouched. attempt catches only Error, and it rethrows an Error whose kind is not invalidModelFiles, because such an error would not describe a tensor and must not be folded into a text about tensors. A failed allocation is not an Error, so it leaves bindWeights as it does now.

The tests should first pin the single fault: same kind, and a text equal to the one fail produces, without a trailing newline. Then two faults in different layers should give two lines in binding order, with a missing tensor and a wrong dtype mixed so that both sources are covered. A tied model with a misshapen embedding should give exactly one line. Finally, a configuration with far more layers than the file should give 16 descriptions followed by the closing line, and a correct folder should bind as before.

@@ -1,10 +1,11 @@
 /*
- * Turns named tensors into the weights a forward pass multiplies with, throwing at the first one
- * whose dtype or shape disagrees with the configuration. bindWeights goes through the embedding,
- * the layers, the final norm and the output head. For each product it calls matrix, which takes
- * either the dense or the quantized form, and for norms and biases floatVector, which decodes to
- * float. Matrices hold bare pointers into the store's tensor data, so those bytes must outlive the
- * returned ModelWeights.
+ * Turns named tensors into the weights a forward pass multiplies with, throwing when one is missing
+ * or its dtype or shape disagrees with the configuration. bindWeights goes through the embedding,
+ * the layers, the final norm and the output head. Each product is bound by matrix, which takes
+ * either the dense or the quantized form, and each norm or bias by floatVector, which decodes to
+ * float. Both are called through RoleBinder, which goes on after a failure so that one error can
+ * describe several weights. Matrices hold bare pointers into the store's tensor data, so those
+ * bytes must outlive the returned ModelWeights.
  */
 #include "model_weights.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernels/float_types.h"
 #include "lm/error.h"
@@ -22,6 +24,8 @@
 using kernels::FloatType;
 using kernels::Matrix;
 
+// Ends the binding of one matrix or vector only: RoleBinder catches the error and goes on with the
+// next one.
 [[noreturn]] void fail(const TensorView& tensor, const std::string& problem) {
     throw Error(ErrorKind::invalidModelFiles, "tensor \"" + tensor.name + "\" " + problem);
 }
@@ -124,7 +128,58 @@
     return values;
 }
 
-LayerWeights layerWeights(const WeightStore& store, const ModelConfig& config, int layer) {
+// Binding gives up once this many roles have failed. The first few lines already show the pattern,
+// and a configuration with an absurd layer count must not keep the loop over the layers running.
+constexpr std::size_t problemLimit = 16;
+
+// Binds one role (a matrix or a vector) after another and keeps the description of each one that
+// fails. A failed role gets an empty value, which must not reach a kernel, so finish has to be
+// called before the weights are handed out.
+class RoleBinder {
+public:
+    RoleBinder(const WeightStore& store, const ModelConfig& config) : store_(store), config_(config) {}
+
+    Matrix bindMatrix(const std::string& module, std::int64_t rows, std::int64_t cols) {
+        return attempt([&] { return matrix(store_, config_, module, rows, cols); });
+    }
+
+    std::vector<float> bindVector(const std::string& name, std::int64_t size) {
+        return attempt([&] { return floatVector(store_, name, size); });
+    }
+
+    // Throws one error describing the failed roles, if there are any.
+    void finish() const {
+        if (!problems_.empty()) throwProblems("");
+    }
+
+private:
+    template <typename Bind>
+    auto attempt(const Bind& bind) -> decltype(bind()) {
+        try {
+            return bind();
+        } catch (const Error& error) {
+            // Any other kind does not describe a tensor and is not ours to collect.
+            if (error.kind() != ErrorKind::invalidModelFiles) throw;
+            problems_.push_back(error.what());
+        }
+        if (problems_.size() >= problemLimit)
+            throwProblems("\nchecking stopped after " + std::to_string(problemLimit) + " problems");
+        return {};
+    }
+
+    // One line per problem, in binding order. A single problem keeps its text unchanged.
+    [[noreturn]] void throwProblems(const std::string& ending) const {
+        std::string text;
+        for (const std::string& problem : problems_) text += (text.empty() ? "" : "\n") + problem;
+        throw Error(ErrorKind::invalidModelFiles, text + ending);
+    }
+
+    const WeightStore& store_;
+    const ModelConfig& config_;
+    std::vector<std::string> problems_;
+};
+
+LayerWeights layerWeights(RoleBinder& binder, const ModelConfig& config, int layer) {
     const std::string prefix = "model.layers." + std::to_string(layer) + ".";
     const std::int64_t hidden = config.hiddenSize;
     // Heads times headDim need not equal the hidden size, so the projection widths are derived
@@ -133,27 +188,27 @@
     const std::int64_t queries = static_cast<std::int64_t>(config.heads) * config.headDim;
     const std::int64_t keys = static_cast<std::int64_t>(config.kvHeads) * config.headDim;
     LayerWeights weights;
-    weights.query = matrix(store, config, prefix + "self_attn.q_proj", queries, hidden);
-    weights.key = matrix(store, config, prefix + "self_attn.k_proj", keys, hidden);
-    weights.value = matrix(store, config, prefix + "self_attn.v_proj", keys, hidden);
-    weights.output = matrix(store, config, prefix + "self_attn.o_proj", hidden, queries);
-    weights.gate = matrix(store, config, prefix + "mlp.gate_proj", config.intermediateSize, hidden);
-    weights.up = matrix(store, config, prefix + "mlp.up_proj", config.intermediateSize, hidden);
-    weights.down = matrix(store, config, prefix + "mlp.down_proj", hidden, config.intermediateSize);
-    weights.inputNorm = floatVector(store, prefix + "input_layernorm.weight", hidden);
-    weights.postAttentionNorm = floatVector(store, prefix + "post_attention_layernorm.weight", hidden);
+    weights.query = binder.bindMatrix(prefix + "self_attn.q_proj", queries, hidden);
+    weights.key = binder.bindMatrix(prefix + "self_attn.k_proj", keys, hidden);
+    weights.value = binder.bindMatrix(prefix + "self_attn.v_proj", keys, hidden);
+    weights.output = binder.bindMatrix(prefix + "self_attn.o_proj", hidden, queries);
+    weights.gate = binder.bindMatrix(prefix + "mlp.gate_proj", config.intermediateSize, hidden);
+    weights.up = binder.bindMatrix(prefix + "mlp.up_proj", config.intermediateSize, hidden);
+    weights.down = binder.bindMatrix(prefix + "mlp.down_proj", hidden, config.intermediateSize);
+    weights.inputNorm = binder.bindVector(prefix + "input_layernorm.weight", hidden);
+    weights.postAttentionNorm = binder.bindVector(prefix + "post_attention_layernorm.weight", hidden);
     // Without the flag these vectors stay empty. InferenceState::step tests the same flag before
     // it reads them.
     if (config.attentionBias) {
-        weights.queryBias = floatVector(store, prefix + "self_attn.q_proj.bias", queries);
-        weights.keyBias = floatVector(store, prefix + "self_attn.k_proj.bias", keys);
-        weights.valueBias = floatVector(store, prefix + "self_attn.v_proj.bias", keys);
+        weights.queryBias = binder.bindVector(prefix + "self_attn.q_proj.bias", queries);
+        weights.keyBias = binder.bindVector(prefix + "self_attn.k_proj.bias", keys);
+        weights.valueBias = binder.bindVector(prefix + "self_attn.v_proj.bias", keys);
     }
     // One head's width is enough: step normalizes each head as a row of its own, so all heads of a
     // layer share these weights.
     if (config.queryKeyNorm) {
-        weights.queryNorm = floatVector(store, prefix + "self_attn.q_norm.weight", config.headDim);
-        weights.keyNorm = floatVector(store, prefix + "self_attn.k_norm.weight", config.headDim);
+        weights.queryNorm = binder.bindVector(prefix + "self_attn.q_norm.weight", config.headDim);
+        weights.keyNorm = binder.bindVector(prefix + "self_attn.k_norm.weight", config.headDim);
     }
     return weights;
 }
@@ -162,16 +217,19 @@
 
 ModelWeights bindWeights(const WeightStore& store, const ModelConfig& config) {
     ModelWeights weights;
-    weights.embedding = matrix(store, config, "model.embed_tokens", config.vocabularySize, config.hiddenSize);
-    for (int layer = 0; layer < config.layers; ++layer) weights.layers.push_back(layerWeights(store, config, layer));
-    weights.finalNorm = floatVector(store, "model.norm.weight", config.hiddenSize);
+    RoleBinder binder(store, config);
+    weights.embedding = binder.bindMatrix("model.embed_tokens", config.vocabularySize, config.hiddenSize);
+    for (int layer = 0; layer < config.layers; ++layer) weights.layers.push_back(layerWeights(binder, config, layer));
+    weights.finalNorm = binder.bindVector("model.norm.weight", config.hiddenSize);
     // An explicit setting wins over what the file holds: true ignores an lm_head that is present,
     // false requires one. Looking for the weight tensor covers both forms, since a quantized head
     // keeps its codes under that name.
     const bool tied = config.tiedEmbeddings.value_or(store.find("lm_head.weight") == nullptr);
     // Tying copies the Matrix descriptor, so both roles point at the same tensor bytes.
     weights.outputHead =
-        tied ? weights.embedding : matrix(store, config, "lm_head", config.vocabularySize, config.hiddenSize);
+        tied ? weights.embedding : binder.bindMatrix("lm_head", config.vocabularySize, config.hiddenSize);
+    // Past this point every role is bound; before it, some may hold empty values.
+    binder.finish();
     return weights;
 }
 
